Most rows of the SysInternalLib export table bind a function whose parameter record carries the function's own name. The one-argument `real32__` and `real64__` mathematical functions, `uint64__shl` and `uint64__shr` are different. They use the shared records `real32__math_struct`, `real64__math_struct` and `uint64__shift_struct`, and their rows do not say so. Binding such a text to a function with another record compiles silently, and so does a changed layout of a shared record. IEC code would then exchange wrong memory. Make these rows state their record, and let either mistake stop the build. Registered texts, order, signatures and versions stay as they are.

Each row of `s_exports` goes through `CMP_EXPORT`, which applies a `reinterpret_cast` to `RTS_VOID_FCTPTR`. That cast accepts any function pointer, so the parameter type of the function is lost at the moment the row is built. The comment above the table admits this: the record type is not part of a row, and the caller has to pass the right one.

For most rows the gap is small, because the record is called after the function: `real32__expt` takes `real32__expt_struct`, and `real32__to__any32` takes `real32__to__any32_struct`. A reader of such a row knows the record from its text. The exceptions are the ten one-argument `real32__` functions from `real32__tan` to `real32__sqrt`, the nine `real64__` functions from `real64__tan` to `real64__sqrt`, and the two shifts. They take `real32__math_struct`, `real64__math_struct` and `uint64__shift_struct`, and nothing in their rows says so.

These are also rows where a slip is easy. The `real32__` and `real64__` blocks are nearly the same text, differing in two digits, so a copied row with one half corrected looks right. Suppose the row with the text "real32__sin" names `real64__sin` as its function. Today that compiles, because the cast swallows the difference.

At run time the result is bad. A caller of "real32__sin" passes a `real32__math_struct`, which is 8 bytes long with `Result` at offset 4. The function `real64__sin` works on a `real64__math_struct`, which is 16 bytes long with `Result` at offset 8. It therefore reads 8 bytes as its argument and stores its result in bytes 8 to 15, which lie behind the caller's record. The field that the caller reads is never written.

I want the row itself to state the record and the compiler to compare it with the function. A `static_cast` to `void (*)(record*)` does this. It is an identity conversion when the function takes that record, and it is ill-formed between two different function pointer types. In the example, the row states `real32__math_struct`, the function takes a `real64__math_struct*`, and the build stops at that row. With the correct function the row produces the same pointer as before.

I put this in a macro, `CMP_EXPORT_RECORD`, which passes the checked pointer on to `CMP_EXPORT`. The shape of a row therefore stays defined in one place. A function template could make the same comparison, but then the initialiser of a static table would contain function calls, and the table might be filled by code at program start. A cast inside the existing row form adds no such call.

Another way would be to derive the text and the record from the function name by token pasting. That does not fit these rows, since their record is not the function name plus `_struct`. It would also tie the text to the function name, although the comment says that a renamed function must keep its old text. So the text stays written out, and both the function and the text can still be found by searching.

I leave the remaining rows on `CMP_EXPORT`. Their record follows from the function name, so stating it again would repeat what the row already says. This does mean that their record is still a convention and not a check. The comment above the table has to describe both kinds of row, because its present sentence about the record type becomes false.

Sharing a record brings a second risk. If someone adds a field to `real32__math_struct` for the sake of one function, it moves for all ten. For example, an `RTS_UI32` placed between `x` and `Result` would move `Result` from offset 4 to 8 and grow the record from 8 to 12 bytes. The library would still compile and agree with itself, while IEC code compiled earlier would still read offset 4. So I also pin the layouts with `static_assert`: in this example, the condition that `Result` lies at offset 4 is false and the build fails.

For `real64__math_struct` the expected values are offset 8 and size 16. For `uint64__shift_struct` they are `ulCount` at 8, `Result` at 16 and a size of 24, because four bytes of padding follow the 32-bit count. That last layout assumes 8-byte alignment of 64-bit members, which `SysInternalLib.h` already promises for the IEC records. A target that aligns them to 4 would now fail to build, and I think that is right, since it breaks the promise. `offsetof` comes from `stddef.h`, which `RtsTypes.h` includes.

The check has a limit that I should be clear about. Two functions with the same record can still be exchanged: a row that binds "real32__sin" to `real32__cos` passes, because both take `real32__math_struct`. Only a test that calls through the registered text can find that. With an argument of 0 the sine must give 0 and the cosine 1, so looking up each text and calling it with a few distinguishing values is enough.

Nothing changes for a caller at run time. The texts, their order, signature 0 and version 0 are kept in the affected rows, so registration gets the same contents. The new failures are build failures, so a unit test does not see them; what a test can usefully pin down is that each of the 21 texts still resolves with signature and version 0. I also extend the comment at `SysInternalLibEntry`, which sends the author of a new IEC function to `s_exports`, so that it says when the row has to name the record.

@@ -3,13 +3,29 @@
 #include "SysInternalLib.h"
 #include "SysInternalLibInternal.h"
 
+// The records that serve a family of functions and are not named after one of them. IEC code is
+// compiled against these layouts, so a field added or moved for the sake of one function would
+// shift the result of the whole family. A layout that differs from the one here stops the build.
+static_assert(offsetof(real32__math_struct, Result) == 4 && sizeof(real32__math_struct) == 8,
+              "real32__math_struct is the argument and the result, 4 bytes each");
+static_assert(offsetof(real64__math_struct, Result) == 8 && sizeof(real64__math_struct) == 16,
+              "real64__math_struct is the argument and the result, 8 bytes each");
+static_assert(offsetof(uint64__shift_struct, ulCount) == 8 && offsetof(uint64__shift_struct, Result) == 16 &&
+                  sizeof(uint64__shift_struct) == 24,
+              "uint64__shift_struct has the count at 8 and the result at 16");
+
+// A row for a function that takes one of these records. CMP_EXPORT casts any function pointer; the
+// static_cast before it compiles only when the function takes exactly the record named in the row.
+#define CMP_EXPORT_RECORD(function, record, name, signature, version) \
+  CMP_EXPORT(static_cast<void (*)(record*)>(function), name, signature, version)
+
 // Connects the library's functions to the component manager. The manager gets SysInternalLibEntry,
 // which hands over the component id, the hook and the export routine; the export routine registers
 // this table, and the hook passes the start and stop stages on to the library's own stage
 // functions. Each row binds a function to the text by which IEC code finds it, followed by
-// signature and version, so a renamed function still needs its old text here. The record type is
-// not part of a row, and a caller has to pass the one declared for that function. CMP_EXPORT_END
-// must stay last.
+// signature and version, so a renamed function still needs its old text here. A caller has to pass
+// the record declared for the function: a CMP_EXPORT_RECORD row names it, and for a CMP_EXPORT row
+// it is the function's name followed by _struct. CMP_EXPORT_END must stay last.
 static const CMP_EXPORT_ENTRY s_exports[] = {CMP_EXPORT(__memcopy, "__memcopy", 0, 0),
                                              CMP_EXPORT(__memset, "__memset", 0, 0),
                                              CMP_EXPORT(__stringcompare, "__stringcompare", 0, 0),
@@ -21,26 +37,26 @@
                                              CMP_EXPORT(compare__and__swap, "compare__and__swap", 0, 0),
                                              CMP_EXPORT(real32__div, "real32__div", 0, 0),
                                              CMP_EXPORT(real64__div, "real64__div", 0, 0),
-                                             CMP_EXPORT(real32__tan, "real32__tan", 0, 0),
-                                             CMP_EXPORT(real32__sin, "real32__sin", 0, 0),
-                                             CMP_EXPORT(real32__cos, "real32__cos", 0, 0),
-                                             CMP_EXPORT(real32__atan, "real32__atan", 0, 0),
-                                             CMP_EXPORT(real32__asin, "real32__asin", 0, 0),
-                                             CMP_EXPORT(real32__acos, "real32__acos", 0, 0),
-                                             CMP_EXPORT(real32__ln, "real32__ln", 0, 0),
-                                             CMP_EXPORT(real32__log, "real32__log", 0, 0),
-                                             CMP_EXPORT(real32__exp, "real32__exp", 0, 0),
-                                             CMP_EXPORT(real32__sqrt, "real32__sqrt", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__tan, real32__math_struct, "real32__tan", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__sin, real32__math_struct, "real32__sin", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__cos, real32__math_struct, "real32__cos", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__atan, real32__math_struct, "real32__atan", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__asin, real32__math_struct, "real32__asin", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__acos, real32__math_struct, "real32__acos", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__ln, real32__math_struct, "real32__ln", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__log, real32__math_struct, "real32__log", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__exp, real32__math_struct, "real32__exp", 0, 0),
+                                             CMP_EXPORT_RECORD(real32__sqrt, real32__math_struct, "real32__sqrt", 0, 0),
                                              CMP_EXPORT(real32__expt, "real32__expt", 0, 0),
-                                             CMP_EXPORT(real64__tan, "real64__tan", 0, 0),
-                                             CMP_EXPORT(real64__sin, "real64__sin", 0, 0),
-                                             CMP_EXPORT(real64__cos, "real64__cos", 0, 0),
-                                             CMP_EXPORT(real64__atan, "real64__atan", 0, 0),
-                                             CMP_EXPORT(real64__asin, "real64__asin", 0, 0),
-                                             CMP_EXPORT(real64__acos, "real64__acos", 0, 0),
-                                             CMP_EXPORT(real64__ln, "real64__ln", 0, 0),
-                                             CMP_EXPORT(real64__log, "real64__log", 0, 0),
-                                             CMP_EXPORT(real64__sqrt, "real64__sqrt", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__tan, real64__math_struct, "real64__tan", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__sin, real64__math_struct, "real64__sin", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__cos, real64__math_struct, "real64__cos", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__atan, real64__math_struct, "real64__atan", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__asin, real64__math_struct, "real64__asin", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__acos, real64__math_struct, "real64__acos", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__ln, real64__math_struct, "real64__ln", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__log, real64__math_struct, "real64__log", 0, 0),
+                                             CMP_EXPORT_RECORD(real64__sqrt, real64__math_struct, "real64__sqrt", 0, 0),
                                              CMP_EXPORT(real64__expt, "real64__expt", 0, 0),
                                              CMP_EXPORT(int64__div, "int64__div", 0, 0),
                                              CMP_EXPORT(uint64__div, "uint64__div", 0, 0),
@@ -50,8 +66,8 @@
                                              CMP_EXPORT(uint32__div, "uint32__div", 0, 0),
                                              CMP_EXPORT(int32__mod, "int32__mod", 0, 0),
                                              CMP_EXPORT(uint32__mod, "uint32__mod", 0, 0),
-                                             CMP_EXPORT(uint64__shl, "uint64__shl", 0, 0),
-                                             CMP_EXPORT(uint64__shr, "uint64__shr", 0, 0),
+                                             CMP_EXPORT_RECORD(uint64__shl, uint64__shift_struct, "uint64__shl", 0, 0),
+                                             CMP_EXPORT_RECORD(uint64__shr, uint64__shift_struct, "uint64__shr", 0, 0),
                                              CMP_EXPORT(real32__to__any32, "real32__to__any32", 0, 0),
                                              CMP_EXPORT(real64__to__any32, "real64__to__any32", 0, 0),
                                              CMP_EXPORT(int64__to__any32, "int64__to__any32", 0, 0),
@@ -102,7 +118,8 @@
 
 // Does no work of the library itself: it only describes the component, and the initialisation
 // follows through the hook. A new stage therefore belongs in SysInternalLibHook and a new IEC
-// function in s_exports, not here.
+// function in s_exports, not here. Its row is a CMP_EXPORT_RECORD row when the function takes a
+// record that is not named after it.
 RTS_EXTERN_C RTS_RESULT SysInternalLibEntry(CMP_INIT_RECORD* pInitRecord) {
   return CMPInitRecord(pInitRecord, CMPID_SysInternalLib, SysInternalLibHook, SysInternalLibExportFunctions);
 }
